When preparing the new registry file fails after its database connection has been opened, for example because the disk fills up while the tables are created or a statement cannot be prepared, the import reports the error but leaves that connection open. The app keeps running with a stray connection to a file that is already deleted, and another is added with each such failure. On a nearly full disk this also keeps the space in use. A failed preparation should close its connection before the error reaches the caller. Error texts and successful imports should stay as they are.

The cause is in how RegistryBuilder owns its connection. Its constructor calls openRegistryConnection itself, then sets pragmas, creates the tables for an empty file, runs BEGIN and prepares three statements. The matching closeRegistryConnection call stands only in ~RegistryBuilder. C++ does not run the destructor of an object whose constructor throws, so when any of those later steps throws, nobody closes the connection. Only the members are destroyed, and connection_ is a plain QString that knows nothing about what its name refers to.

The consequences outlast the import. Qt keeps named connections in a process-wide list, and the name comes from nextRegistryConnectionName, which gives a fresh one each time, so a later attempt never reuses or replaces the stray one. The temporary file is removed by NewRegistryFile, but SQLite probably still holds its descriptor, and on Linux the blocks of an unlinked file are freed only when the last descriptor closes. That hurts most when the disk is full, because the failed attempt then holds on to space that the next one needs. A difference import is worse still, as its temporary file is a copy of the whole registry.

Take a difference import onto a registry whose issuers is a view instead of a table. Opening the copy, the pragmas and BEGIN succeed, but SQLite refuses to prepare the INSERT OR REPLACE, so sqlFailed throws. Today the caller gets the message starting with 公表データを書けません, and QSqlDatabase::connectionNames() has one more entry than before, with a transaction still open on it. With the ownership corrected, the caller gets the same message and the list of names is the same as before the call. For a full import, a CREATE TABLE that fails for lack of space behaves the same way: one connection is left over today, and none afterwards.

I want the connection to be a member that closes itself. A small class, OpenConnection, opens the named connection in its constructor and closes it in its destructor. Once that member is constructed, the language guarantees its destruction, whether the builder is finished, abandoned halfway through the rows, or fails in the body of its own constructor. The connection_ name stays as it is, so the statements that use it need no change.

A try/catch around the constructor body would also work, but it would need a second copy of the cleanup in the destructor, including the rule that statements go first. Moving the setup into a separate method called after construction would let the destructor run, at the price of a builder that exists before it is usable. Neither is as simple as a member that owns the connection.

Order matters here, because Qt complains when a connection is removed while queries on it are alive. The present destructor handles this by assigning empty QSqlQuery objects before closing. Members are destroyed in reverse order of declaration, so declaring the new member after connection_ and before upsert_, kindOf_ and remove_ gives the same sequence without any code. The destructor then has nothing left to do and can go. Since the order now carries meaning, it deserves a comment at the members. A query local to prepare is no obstacle either, since unwinding destroys it before the builder's members.

One case stays as it is: if openRegistryConnection itself throws, OpenConnection is never complete and does not close anything. The function throws on failure and probably cleans up after itself, but that still has to be checked separately. I also delete copying of OpenConnection, since two copies would close the same name twice. The comment above BEGIN speaks only of a builder destroyed without finish, so it should cover a constructor that throws as well.

A test should pin down the failure in the constructor: replace issuers with a view of the same columns in an imported registry, import a difference, expect platform::Error, and compare connectionNames() before and after. It should first be confirmed that RegistryDatabase accepts such a file, so that the failure really comes from the builder. The existing import tests probably cover the successful path well enough.

@@ -51,12 +51,27 @@
     }
 }
 
+// A connection that is open for as long as this object lives. As a member it is closed even when
+// its owner's constructor throws, where the owner's own destructor would not run.
+class OpenConnection {
+public:
+    OpenConnection(const QString& name, const QString& file) : name_(name) {
+        openRegistryConnection(name_, file);
+    }
+    ~OpenConnection() { closeRegistryConnection(name_); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+private:
+    QString name_;
+};
+
 // The registry being built: one connection to the new file, one transaction, the statements
 // prepared once.
 class RegistryBuilder {
 public:
-    RegistryBuilder(const QString& file, bool empty) : connection_(nextRegistryConnectionName()) {
-        openRegistryConnection(connection_, file);
+    RegistryBuilder(const QString& file, bool empty)
+        : connection_(nextRegistryConnectionName()), open_(connection_, file) {
         const QString what = QStringLiteral("公表データを書けません: ");
         // The file is not the registry until it is complete, so nothing needs to survive a
         // crash while it is built.
@@ -72,21 +87,14 @@
             }
         }
         // Every row goes into this one transaction, committed by finish; a builder destroyed
-        // without finish closes its connection with nothing committed, and NewRegistryFile removes
-        // the file anyway.
+        // without finish, or whose constructor throws, closes its connection with nothing
+        // committed, and NewRegistryFile removes the file anyway.
         runStatement(connection_, QStringLiteral("BEGIN"), what);
         upsert_ =
             prepare(QStringLiteral("INSERT OR REPLACE INTO issuers (number, name, kind, registered,"
                                    " cancelled, expired, deleted) VALUES (?, ?, ?, ?, ?, ?, 0)"));
         kindOf_ = prepare(QStringLiteral("SELECT kind FROM issuers WHERE number = ?"));
         remove_ = prepare(QStringLiteral("UPDATE issuers SET deleted = 1 WHERE number = ?"));
-    }
-    ~RegistryBuilder() {
-        // The statements go before their connection does.
-        upsert_ = QSqlQuery();
-        kindOf_ = QSqlQuery();
-        remove_ = QSqlQuery();
-        closeRegistryConnection(connection_);
     }
 
     // Applies one checked row of a file of `fileKind` (Unknown for differences).
@@ -187,6 +195,9 @@
     }
 
     QString connection_;
+    // Declared before the statements: members are destroyed in reverse order, so the statements
+    // go before their connection does.
+    OpenConnection open_;
     QSqlQuery upsert_;
     QSqlQuery kindOf_;
     QSqlQuery remove_;
